The MIDI instrument tests cannot notice aftertouch. The recording instrument ignores polyphonic and channel aftertouch, so the direct dispatch test, which claims to cover every channel message kind, checks a program change and a note off and would pass if aftertouch were lost. The recorder also discards the port and time stamp given with controller and pitch wheel messages, and the time stamp of a program change. Please make the recorded calls show these things, have direct dispatch checked for all seven channel message kinds on both the recording and the callback instrument, and check polyphonic aftertouch sent to the destination.

The name `DirectDispatchCoversEveryChannelKind` promises more than the test delivers. It feeds `handleMIDI` four status bytes: 0xC0, 0x8F, 0xF8 and 0x40. The last two are a system message and a data byte, which must do nothing, so only program change and note off are checked as channel messages. Note on, polyphonic aftertouch, controller change, channel aftertouch and pitch wheel are missing from it.

For aftertouch, more `handleMIDI` calls alone do not help. `MIDIListener` gives every receive operation an empty default body, and `RecordingInstrument` overrides only the pitch wheel and the controller change among the receive operations around `programChange`. An aftertouch call therefore lands in an empty function and leaves no line in `calls_`. A dispatcher that dropped 0xA4 and one that handled it correctly look the same to the test.

The second weakness is in the overrides that do exist. `receivedMIDIPitchWheel` and `receivedMIDIControllerChange` leave their port and time stamp parameters unnamed, and `programChange` does the same with its time stamp. The contract of `handleMIDI` says that time stamps and ports are passed as none. `stopNote` already appends " t" when a time stamp arrives, so its expected lines also state that none did. The other three operations give no such evidence.

I therefore add the two aftertouch overrides to the recorder and let all four receive operations end their line with the same suffix. A small static function, `marks`, builds it: " p" when a port is present, then " t" when a time stamp is present, and an empty string when both are absent. `programChange` has no port parameter, so it uses the same conditional as `stopNote`.

I considered writing the actual port and time values into the line, as the `RecordingListener` in the shared test support does. That would suit a test about which port a message came from. Here the question is only whether anything was handed over, and the existing " t" convention already answers it that way. Reusing `RecordingListener` itself is no option, because it is a plain listener and not an instrument, so it has neither `handleMIDI` nor a destination.

Take `handleMIDI(0xA4, 61, 33)` as an example. With the present recorder the call adds nothing, so the test could expect no line for it. With the new override the recorder writes "poly 61 33 ch4", because the low nibble of 0xA4 is 4 and the two data bytes are the note and the pressure. If the dispatcher swapped the data bytes, the line would read "poly 33 61 ch4" and the comparison would fail.

A controller message shows the effect of the suffix. Calling `receivedMIDIControllerChange(7, 100, 2, 5, 77)` gives "cc 7 100 ch2" today, exactly what the same call without a port or time stamp gives. With the new lines it gives "cc 7 100 ch2 p t". The existing expectation "cc 7 100 ch2" in the destination test keeps its text but now says more, since it also requires that neither value was passed. Given the documented behaviour of `handleMIDI`, it should still hold.

An expectation that relies on a missing suffix is only worth something if the suffix can appear. That is why I add a short test that calls the recorder's operations with a port, a time stamp, both or neither. The pitch wheel call there passes 0 for both and must still be marked, because an optional that holds 0 is not an empty optional. This would catch a recorder that tested the value instead of its presence.

In the direct dispatch test I use different channels and data values for most kinds, so that a line cannot easily match the wrong message. Channel aftertouch has one data byte, so I pass 9 as the third argument and expect "pressure 44 ch5", in which the 9 does not occur. For the pitch wheel I pass 127 and 1, which join with the low seven bits first to 127 + 1 * 128 = 255. Reversed bytes would give 1 + 127 * 128 = 16257, so the order is pinned down as well.

At the destination I add one packet with 0xA4, 0x3D, 0x21, which has to appear after the drain as "poly 61 33 ch4", behind the controller line. I keep channel aftertouch out of that test. It is a two-byte message like the program change in the third packet, which leaves no line there, so it probably is not dispatched on this road either. I would rather not turn a guess into an expectation.

The callback instrument deserves the same direct dispatch, because it rebuilds bytes from the operations it receives. Most messages should come out as they went in, but three differ. A note on with velocity 0, sent as 0x92, returns as {0x82, 60, 0}. The note off 0x85 loses its release velocity 9, because `stopNote` has no velocity parameter. Channel aftertouch 0xD5 with a stray 9 returns with 0 in the third byte. The program change 0xC0 must produce no message, since `MIDICallbackInstrument` passes none on. Eight calls therefore give seven messages.

Both direct tests call `handleMIDI` on the test's own thread, so they need neither a send nor a drain, and the results can be read at once. The changes stay within the recorder and the tests, and no existing check is removed or weakened. Still to be confirmed by running the suite is that the dispatcher forwards both aftertouch kinds as its contract says. If it does not, the new expectations are exactly what should reveal it.

@@ -50,17 +50,28 @@
   void stopNote(MIDINoteNumber n, MIDIChannel c, std::optional<MIDITimeStamp> t) override {
     add("stop " + std::to_string(n) + " ch" + std::to_string(c) + (t ? " t" : ""));
   }
-  void programChange(MIDIByte p, MIDIChannel c, std::optional<MIDITimeStamp>) override {
-    add("program " + std::to_string(p) + " ch" + std::to_string(c));
-  }
-  void receivedMIDIPitchWheel(MIDIWord v, MIDIChannel c, std::optional<MIDIUniqueID>,
-                              std::optional<MIDITimeStamp>) override {
-    add("pitch " + std::to_string(v) + " ch" + std::to_string(c));
+  void programChange(MIDIByte p, MIDIChannel c, std::optional<MIDITimeStamp> t) override {
+    add("program " + std::to_string(p) + " ch" + std::to_string(c) + (t ? " t" : ""));
+  }
+  void receivedMIDIPolyphonicAftertouch(MIDINoteNumber n, MIDIByte v, MIDIChannel c,
+                                        std::optional<MIDIUniqueID> p,
+                                        std::optional<MIDITimeStamp> t) override {
+    add("poly " + std::to_string(n) + " " + std::to_string(v) + " ch" + std::to_string(c) +
+        marks(p, t));
+  }
+  void receivedMIDIChannelAftertouch(MIDIByte v, MIDIChannel c, std::optional<MIDIUniqueID> p,
+                                     std::optional<MIDITimeStamp> t) override {
+    add("pressure " + std::to_string(v) + " ch" + std::to_string(c) + marks(p, t));
+  }
+  void receivedMIDIPitchWheel(MIDIWord v, MIDIChannel c, std::optional<MIDIUniqueID> p,
+                              std::optional<MIDITimeStamp> t) override {
+    add("pitch " + std::to_string(v) + " ch" + std::to_string(c) + marks(p, t));
   }
   void receivedMIDIControllerChange(MIDIByte n, MIDIByte v, MIDIChannel c,
-                                    std::optional<MIDIUniqueID>,
-                                    std::optional<MIDITimeStamp>) override {
-    add("cc " + std::to_string(n) + " " + std::to_string(v) + " ch" + std::to_string(c));
+                                    std::optional<MIDIUniqueID> p,
+                                    std::optional<MIDITimeStamp> t) override {
+    add("cc " + std::to_string(n) + " " + std::to_string(v) + " ch" + std::to_string(c) +
+        marks(p, t));
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex);
@@ -73,6 +84,11 @@
 
  private:
   RecordingInstrument() = default;
+  // Says whether a port and a time stamp were handed over, not which: " p t" for both, nothing
+  // for neither.
+  static std::string marks(std::optional<MIDIUniqueID> p, std::optional<MIDITimeStamp> t) {
+    return std::string(p ? " p" : "") + (t ? " t" : "");
+  }
   // The thread check runs here, inside the call being recorded, because afterwards the calling
   // thread can no longer be told.
   void add(std::string call) {
@@ -159,13 +175,15 @@
   // leaves no call, yet the controller message behind it in the same packet is still found.
   send(instrument->midiIn(), {{1, {0x93, 0x3C, 0x64}},
                               {2, {0x93, 0x3C, 0x00, 0xE1, 0x00, 0x40}},
-                              {3, {0xC0, 0x05, 0xB2, 0x07, 0x64}}});
+                              {3, {0xC0, 0x05, 0xB2, 0x07, 0x64}},
+                              {4, {0xA4, 0x3D, 0x21}}});
   // A send without packets adds no call to the expected list.
   send(instrument->midiIn(), {});
   EXPECT_TRUE(instrument->calls().empty());  // nothing before the main queue runs
   dispatch::drainMainQueue();
   EXPECT_EQ(instrument->calls(),
-            (Calls{"start 60 100 ch3", "stop 60 ch3", "pitch 8192 ch1", "cc 7 100 ch2"}));
+            (Calls{"start 60 100 ch3", "stop 60 ch3", "pitch 8192 ch1", "cc 7 100 ch2",
+                   "poly 61 33 ch4"}));
   EXPECT_TRUE(instrument->allOnMain);
   EXPECT_TRUE(instrument->mpeActiveNotes().empty());  // this road keeps no pairs
 }
@@ -177,9 +195,31 @@
   auto instrument = RecordingInstrument::make("Keys");
   instrument->handleMIDI(0xC0, 5, 0);
   instrument->handleMIDI(0x8F, 61, 9);
-  instrument->handleMIDI(0xF8, 1, 2);  // a system message
-  instrument->handleMIDI(0x40, 1, 2);  // a data byte
-  EXPECT_EQ(instrument->calls(), (Calls{"program 5 ch0", "stop 61 ch15"}));
+  instrument->handleMIDI(0x92, 62, 70);
+  instrument->handleMIDI(0xA4, 61, 33);
+  instrument->handleMIDI(0xB2, 7, 100);
+  instrument->handleMIDI(0xD5, 44, 9);   // one data byte counts, so the 9 is dropped
+  instrument->handleMIDI(0xE1, 127, 1);  // 127 + 1 * 128 = 255
+  instrument->handleMIDI(0xF8, 1, 2);    // a system message
+  instrument->handleMIDI(0x40, 1, 2);    // a data byte
+  EXPECT_EQ(instrument->calls(),
+            (Calls{"program 5 ch0", "stop 61 ch15", "start 62 70 ch2", "poly 61 33 ch4",
+                   "cc 7 100 ch2", "pressure 44 ch5", "pitch 255 ch1"}));
+}
+
+// The other tests take a line without marks to mean that no port and no time stamp came along,
+// which holds only if the marks do appear when one does. A value of 0 counts as handed over.
+TEST_F(InstrumentWorld, RecordedCallsShowAPortAndATimeStamp) {
+  auto instrument = RecordingInstrument::make("Keys");
+  instrument->receivedMIDIControllerChange(7, 100, 2, 5, 77);
+  instrument->receivedMIDIPolyphonicAftertouch(61, 33, 4, 5, std::nullopt);
+  instrument->receivedMIDIChannelAftertouch(44, 5, std::nullopt, 77);
+  instrument->receivedMIDIPitchWheel(8192, 1, 0, 0);
+  instrument->receivedMIDIPitchWheel(8192, 1, std::nullopt, std::nullopt);
+  instrument->programChange(3, 0, 77);
+  EXPECT_EQ(instrument->calls(),
+            (Calls{"cc 7 100 ch2 p t", "poly 61 33 ch4 p", "pressure 44 ch5 t",
+                   "pitch 8192 ch1 p t", "pitch 8192 ch1", "program 3 ch0 t"}));
 }
 
 TEST_F(InstrumentWorld, QueuedEventsOfAnInstrumentThatWentAwayStillRunOnALiveObject) {
@@ -310,6 +350,27 @@
   EXPECT_EQ(privateFlag(instrument->midiIn()), 1);
 }
 
+// Takes messages apart and puts them together again. Three come out changed: the note on with
+// velocity 0 as a note off, the note off without its release velocity 9, and the channel
+// aftertouch with 0 in its unused third byte. The program change sends nothing.
+TEST_F(CallbackWorld, DirectlyDispatchedMessagesComeOutAsBytesAgain) {
+  instrument->handleMIDI(0x92, 60, 100);
+  instrument->handleMIDI(0x92, 60, 0);
+  instrument->handleMIDI(0x85, 60, 9);
+  instrument->handleMIDI(0xA4, 61, 33);
+  instrument->handleMIDI(0xB3, 7, 100);
+  instrument->handleMIDI(0xC0, 5, 0);
+  instrument->handleMIDI(0xD5, 44, 9);
+  instrument->handleMIDI(0xE1, 127, 1);
+  EXPECT_EQ(received(), (std::vector<Message>{{0x92, 60, 100},
+                                              {0x82, 60, 0},
+                                              {0x85, 60, 0},
+                                              {0xA4, 61, 33},
+                                              {0xB3, 7, 100},
+                                              {0xD5, 44, 0},
+                                              {0xE1, 127, 1}}));
+}
+
 TEST_F(CallbackWorld, MessagesAtTheDestinationReachTheCallbackOnTheMainThread) {
   // One packet holds three messages. The note on with velocity 0 comes out as note off 0x81, and
   // the program change at the end is not passed on.
